Applying the mode content twice leaves duplicate sample data behind, with no warning. A first heroine's fighter spec that is dressed again gets the models of her second equipment a second time, and a stage data tree that already has the mode content gets its screen, documents and scripts again on another AddModeContent call. Repeating either call should leave one copy of what it adds. A repeated AddModeContent should still set the tree's heroine dressing function. First calls must give the same results as today, and entries that merely share a name with ours must not count as ours.

DressFirstHeroine and AddModeContent both append to vectors without looking at what those vectors already hold. For DressFirstHeroine the trap is written down: its comment asks callers to call it once for each spec, because moreElements is merely set again while moreModels would gain the same models a second time. That rule is easy to break. The function is exported and is also stored in tree.dressHeroine, so a spec can pass through it by two routes.

AddModeContent has the same weakness without the warning. It starts by emplacing the "CharacterSelect" screen, and further down it pushes documents such as the practice field and its "PostEffect", then the flow scripts. SampleStageTree.cpp calls it for the sample tree, and a menu test calls it on a tree of its own. Anyone who starts from the finished sample tree and calls it again, to be sure the modes are there, gets a second copy of those entries. What a reader does with two entries of one name probably depends on the reader, which is a poor thing for sample data to rest on.

Take a spec whose pawnName is "pl00_eko" and dress it twice. The present loop appends "coat", "spear" and "rifle" on each call, so an initially empty moreModels ends with six entries. With the new loop, each model is built first and appended only if the list does not already hold it. The second call then finds all three, and moreModels stays at three entries in the same order. Any other pawn still returns at the top, as it does now.

The comparison covers the name and the bytes, not the name alone. Matching on the name would be shorter, but it would change what happens to a spec that carries a different model called "coat": ours would be skipped, and the part that refers to "coat" would probably show the wrong model, without the marker a test looks for. With the full comparison, such a spec gets our model appended, exactly as today. This relies on FighterBodyModel giving the same bytes for the same height and marker, which the fighters' header promises for every image.

I considered returning early from DressFirstHeroine when spec.moreElements already equals &secondEquipmentParts. That is a cheap test, but it looks at the wrong field. A spec whose function is set but whose models were cleared or never added would stay incomplete, whereas the check on each model fills in whichever one is missing. The assignment to moreElements stays as it is, because setting it again is harmless. It also still replaces a different function that a caller may have put there, so that behaviour does not move.

For the tree I need one sign that the content is already there. Checking every list separately would mean comparing screens, documents and start settings, whose types may not even offer equality. The flow scripts are a better witness: moreScripts holds plain pairs of a name and bytes, and the flow writers should give the same code on each call. So AddModeContent builds its scripts once, through modeScripts, asks whether the tree holds all of them, and returns if it does. The same vector is then inserted at the end of moreScripts, so the scripts it looks for and the scripts it adds cannot drift apart.

All of the scripts have to be present, and with our code. One match is weak evidence, since other content calls MissionCode for missions of its own, and a tree may carry a placeholder under one of our names. Suppose a tree holds only a "test_00spt" entry with placeholder bytes. The practice script then does not match, the check fails, and the call adds everything behind the placeholder, as it does today. A tree that has lost one of the four scripts since the first call is also treated as unfilled and gets the whole set again, which is no worse than the present behaviour.

With the three mission scripts and the practice script, a fresh tree has four moreScripts entries after one call, in the order practice first and missions after. Today a second call makes that eight, and it pushes the practice field and its "PostEffect" into moreDocuments again. Under the new lines the second call leaves both lists alone, because the function returns before it reaches them.

The one thing a repeated call should still do is set tree.dressHeroine. Today the assignment happens on every call, so a caller can use AddModeContent to put DressFirstHeroine back after something else has replaced it. For that reason I move the assignment ahead of the check. It does not depend on the screen that is currently emplaced before it, so the order of these two statements makes no difference on a first call.

One effect of the early return is worth naming. The code after the scripts keeps the earlier moreVariables function and puts the modes' own declarations behind it. On a repeated call this no longer happens, so a function installed between the two calls stays as the caller left it and is not followed by the mode defaults again. That fits the aim that a repeat adds nothing, and I do not expect present callers to depend on the old effect.

The unlock functions stay as they are. They write into an UnlockTableWriter, which offers no way to ask which entries it already has, so a check there would need a change to that writer. The comment at the top of the file should say this, so that nobody assumes the new tolerance covers the unlock table too. The comment above DressFirstHeroine has to change as well, since its request to call it only once would no longer be true.

A test should dress a "pl00_eko" spec twice and expect three models, then repeat this with a foreign model named "coat" already in the list and expect four. For the tree, it should record the sizes of moreScripts and moreDocuments after one AddModeContent, replace dressHeroine, call again, and expect the same sizes and DressFirstHeroine back in place. A last case should start from a lone placeholder for the practice script and check that the full content still arrives.

@@ -5,6 +5,9 @@
  * functions are separate and fill a table that their caller passes in. The flow code works through
  * two shared variables: "StageFrames" counts, and "FlowStep" says which numbered entry has its
  * turn.
+ * AddModeContent and DressFirstHeroine may be called again on a tree or spec they have already
+ * filled: what they added is recognised and not added a second time. The unlock functions cannot
+ * look into their table, so each call of theirs adds its entries anew.
  */
 #include "SampleGame/ModeContent.h"
 
@@ -19,9 +22,12 @@
 #include "SampleGame/Writers/ScriptVariableWriter.h"
 #include "SampleGame/Writers/UnlockTableWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -70,6 +76,34 @@
     }
 }
 
+// A flow script of a tree or a model of a fighter's data pack: its name and its bytes.
+using ScriptOrModel = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Compares the bytes as well as the name, so an entry that only shares its name with one of ours
+// does not count as ours.
+bool holdsEntry(const std::vector<ScriptOrModel>& list, const ScriptOrModel& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The modes' flow scripts in the order the tree lists them: the practice stage's, then the
+// missions'.
+std::vector<ScriptOrModel> modeScripts() {
+    std::vector<ScriptOrModel> scripts;
+    scripts.emplace_back(kPracticeScript, PracticeCode());
+    for (const char* script : kMissionScripts) {
+        scripts.emplace_back(script, MissionCode());
+    }
+    return scripts;
+}
+
+// Whether AddModeContent has filled the tree before. It takes all of the scripts to tell: a single
+// one may be a placeholder or come from other content that runs the same mission code.
+bool hasModeContent(const StageDataTree& tree, const std::vector<ScriptOrModel>& scripts) {
+    return std::all_of(scripts.begin(), scripts.end(), [&tree](const ScriptOrModel& script) {
+        return holdsEntry(tree.moreScripts, script);
+    });
+}
+
 } // namespace
 
 void CountStageFrames(FlowCodeWriter& code) {
@@ -86,16 +120,20 @@
         .end();
 }
 
-// Leaves any pawn but the first heroine as it is, so callers can pass every spec through it. Call
-// it once for each spec: moreElements is merely set again, but moreModels would gain the same
-// models a second time.
+// Leaves any pawn but the first heroine as it is, so callers can pass every spec through it. A spec
+// that is dressed already stays as it is too: moreElements is merely set again, and a model that
+// moreModels holds is not added a second time. Each model is checked by itself, so a spec that has
+// lost one of them gets that one back.
 void DressFirstHeroine(FighterSpec& spec) {
     if (spec.pawnName != kFirstHeroine) {
         return;
     }
     spec.moreElements = &secondEquipmentParts;
     for (const SecondEquipment& equipment : kSecondEquipment) {
-        spec.moreModels.emplace_back(equipment.part, FighterBodyModel(0.3f, equipment.marker));
+        ScriptOrModel model{equipment.part, FighterBodyModel(0.3f, equipment.marker)};
+        if (!holdsEntry(spec.moreModels, model)) {
+            spec.moreModels.push_back(std::move(model));
+        }
     }
 }
 
@@ -243,10 +281,15 @@
 }
 
 void AddModeContent(StageDataTree& tree) {
+    // Stores the function for the tree's own use. The preview pawns below are built right here, so
+    // they call it themselves. It is set ahead of the check, so that a repeated call still puts it
+    // back when something else has taken its place.
+    tree.dressHeroine = &DressFirstHeroine;
+    const std::vector<ScriptOrModel> scripts = modeScripts();
+    if (hasModeContent(tree, scripts)) {
+        return;
+    }
     tree.boot.screens.emplace_back("CharacterSelect", CharacterSelectScreenWriter());
-    // Stores the function for the tree's own use. The preview pawns below are built right here, so
-    // they call it themselves.
-    tree.dressHeroine = &DressFirstHeroine;
     for (const auto& [preview, heroine] : kPreviewPawns) {
         FighterSpec spec{heroine, "Player", "Enemy"};
         // Has to run before FighterPawnScript, which builds the document from the spec as it
@@ -256,10 +299,8 @@
     }
     tree.moreDocuments.push_back({kPracticeField, "Pawn", FieldPawnScript("field_floor")});
     tree.moreDocuments.push_back({"PostEffect", kPracticeField, SamplePostEffect(0.4f, 0.4f, 0.5f)});
-    tree.moreScripts.emplace_back(kPracticeScript, PracticeCode());
-    for (const char* script : kMissionScripts) {
-        tree.moreScripts.emplace_back(script, MissionCode());
-    }
+    // The very scripts the check above looks for, so a later call finds them.
+    tree.moreScripts.insert(tree.moreScripts.end(), scripts.begin(), scripts.end());
     // Keeps whatever was set before, and the lambda captures this copy by value. Calling
     // tree.moreVariables from inside instead would make it call itself without end. The earlier
     // function may be empty, hence the check, and it runs before the mode variables are declared.
